The yard picture tests draw the orchard and the hopyard from the front only, so a fault on the rear of a hut, a site or a ghost leaves no picture and fails no check. The hopyard is also never drawn as a ghost, although it is placed in a fenced yard just like the orchard. Please show the finished orchard, its site, the staked hopyard and a ghost of both kinds from the front and from behind, keeping a picture of each. The hopyard test should also confirm one plant per planting position. Existing checks and picture names stay.

The only camera in these tests is yardFrontView. It maps x to clip x with 2/320 and lifts points with larger z by 0.4/320 per unit. It also sends z to depth with 1/800, so the side with smaller z is nearest the eye. Both tests pass this one matrix to drawnPixels. The rear of the hut and the far side of the yard are therefore never the near side of any frame, and a model with a missing back wall would still pass and leave no picture that shows it.

The second gap is the hopyard's ghost. The orchard test places a second orchard in the PLACING state, asserts that previewPositions is not empty and draws it. The hopyard test only uses the ACTIVE state. Both kinds derive from building_fenced_yard, which declares the placement preview, but building_hopyard overrides draw for its stakes. The ghost of a hopyard therefore goes through an override that these tests do not draw in the PLACING state.

For the rear view I multiply the front matrix by a half turn about the vertical axis instead of writing a second set of constants. The half turn is an identity with elements 0 and 10 set to -1, so the scale, the lift and the offset of -0.6 keep a single definition. The mat4 product applies the right-hand factor first, so yardFrontView() * turn rotates the yard and then looks at it. I could use setRotation with 180 degrees, but the two negated elements are exact and need no trigonometry. Because two axes change sign, handedness is kept, and face culling should behave as it does from the front.

A point at (100, 0, 140) shows the effect. Under the front matrix its clip x is 0.625, its clip y is 0.175 - 0.6 = -0.425 and its depth is 0.175. Under the rear matrix clip x is -0.625, clip y is -0.175 - 0.6 = -0.775 and depth is -0.175. The point moves from the far side to the near side and stays inside the frame. The building stands at the origin, which lands at clip y -0.6 in both views, so the hut stays in the frame either way.

I considered a general heading parameter that would also give the two flanks. The view is 320 units across and the default yard is 280 by 280, with its first edge in front of the door, so it is probably not centred on the hut. Seen from a flank, part of it could fall outside the frame. Front and rear keep the yard's width across the picture, and they are enough to show every fence and wall that faces either way.

The existing front check on the finished orchard demands more than 128 * 128 / 100 = 163 pixels. I keep it exactly as it is, but I do not copy that number to the rear view. The rear outline may differ from the front one, and nothing here fixes how much of it is covered, so the rear checks for the hut, the site and the ghosts ask for more than 0 pixels. The kept pictures are what a person uses to judge the rest.

The ghost steps are the same for both kinds, so they move into a template in the fixture beside standing. It places the kind in the PLACING state, asserts that there are positions to mark, and draws front and rear under the given name and the same name with _back. The orchard still writes yard_orchard_ghost. A pixel count above 0 does not separate the markers from the hut, and I leave that as it is today, because how a ghost's hut and fence are drawn compared with a finished one still has to be checked before the two can be subtracted.

The hopyard comparison needs more care, because the bare frame must be taken before layPlants runs. I therefore measure the bare yard from both sides first, then lay the plants, then compare each staked frame with the bare frame from the same side. Comparing a rear staked count with the front bare count would prove nothing. The stakes spread over a yard much wider than a hut, so they should add covered pixels from behind as well.

The current test only asserts that m_aPlants is not empty, so a single plant in the whole yard would satisfy it. layPlants is meant to lay one plant on every planting position, and layoutPositions yields those positions for the current corners, so the two sizes must match. I compare sizes and not coordinates, since a plant's position also follows the terrain. The comment at the top of the file must mention both ghosts and both sides, and it should say that named frames are kept, because the bare frames are drawn with an empty name.

@@ -1,7 +1,8 @@
 // The orchard and the hopyard drawn from the game's own generated models:
 // each hut finished and the orchard as a site, a hopyard's stakes on its
-// plants, and an orchard ghost with the markers of its planting positions.
-// Each frame is kept under the build tree for a person to look at.
+// plants, and the ghost of each with the markers of its planting positions,
+// all from the front and from behind. Each named frame is kept under the
+// build tree for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return m;
 }
 
+// The same view with the yard turned half round, its rear side nearest the
+// eye.
+mat4 yardBackView()
+{
+    mat4 turn;
+    turn[0] = -1.0f;
+    turn[10] = -1.0f;
+    return yardFrontView() * turn;
+}
+
 class YardKindsGL : public modelPictureGLTest {
 protected:
     int windowSide() const override { return YARD_VIEW_SIDE; }
@@ -48,6 +59,17 @@
         showNear(*b);
         return b;
     }
+
+    // A ghost of `kind` has positions to mark and shows from both sides; the
+    // frames are kept as `keepAs` and `keepAs`_back.
+    template <class Kind>
+    void expectGhostShows(const char* kind, const std::string& keepAs)
+    {
+        auto* ghost = standing<Kind>(kind, ent::building::PLACING);
+        ASSERT_FALSE(ghost->previewPositions().isEmpty());
+        EXPECT_GT(drawnPixels(yardFrontView(), keepAs), 0);
+        EXPECT_GT(drawnPixels(yardBackView(), keepAs + "_back"), 0);
+    }
 };
 
 TEST_F(YardKindsGL, TheOrchardShowsAsSiteAndFinishedAndItsGhostMarksItsPositions)
@@ -57,13 +79,13 @@
     ASSERT_GE(orchard->m_aParts[0]->m_iBuildModel, 0);
     const int finished = drawnPixels(yardFrontView(), "yard_orchard");
     EXPECT_GT(finished, YARD_VIEW_SIDE * YARD_VIEW_SIDE / 100);
+    EXPECT_GT(drawnPixels(yardBackView(), "yard_orchard_back"), 0);
     ASSERT_NO_FATAL_FAILURE(standHalfBuilt(*orchard, "building_orchard.build"));
     EXPECT_GT(drawnPixels(yardFrontView(), "yard_orchard_site"), 0);
+    EXPECT_GT(drawnPixels(yardBackView(), "yard_orchard_site_back"), 0);
     orchard->m_bVisible = false;
 
-    auto* ghost = standing<ent::building_orchard>("building_orchard", ent::building::PLACING);
-    ASSERT_FALSE(ghost->previewPositions().isEmpty());
-    EXPECT_GT(drawnPixels(yardFrontView(), "yard_orchard_ghost"), 0);
+    expectGhostShows<ent::building_orchard>("building_orchard", "yard_orchard_ghost");
 }
 
 TEST_F(YardKindsGL, AHopyardStandsItsStakesOnItsPlants)
@@ -71,10 +93,21 @@
     auto* hops = standing<ent::building_hopyard>("building_hopyard");
     ASSERT_GE(hops->m_aParts[0]->m_iModel, 0);
     const int bare = drawnPixels(yardFrontView(), "");
+    const int bareBack = drawnPixels(yardBackView(), "");
     hops->layPlants();
     ASSERT_FALSE(hops->m_aPlants.isEmpty());
+    chunk_array<vec3> positions;
+    hops->layoutPositions(positions);
+    EXPECT_EQ(hops->m_aPlants.size(), positions.size()) << "one plant on every planting position";
     const int staked = drawnPixels(yardFrontView(), "yard_hopyard_stakes");
     EXPECT_GT(staked, bare) << "the stakes add to the picture";
+    const int stakedBack = drawnPixels(yardBackView(), "yard_hopyard_stakes_back");
+    EXPECT_GT(stakedBack, bareBack) << "the stakes add to the picture from behind";
+}
+
+TEST_F(YardKindsGL, AHopyardGhostShowsWithPositionsToMark)
+{
+    expectGhostShows<ent::building_hopyard>("building_hopyard", "yard_hopyard_ghost");
 }
 
 } // namespace
